Registering a module's resource table walks the whole list of registrations to find its end, so loading many modules costs quadratic time. Looking up the program's module also starts at the oldest registration and steps over each library that registered earlier, although the program normally comes after its libraries. Appending a registration should take constant time, and a search for a program module should not visit modules registered before the first program. Load order, first-match results, registration from static constructors, and unloading in any order must keep working as they do today.

The registry is a singly linked list whose only fixed entry point is registryHead. Add wants the end of the list, so it starts at &registryHead and follows next fields until it reaches a null link. Find wants the first module of a given kind, so it starts at the same place and tests each registration in turn. Both results are right, but both depend on the number of modules already loaded, and both walks happen while registryLock is held.

The cost is easiest to see with four modules. Today the while loop in Add takes 0, 1, 2 and 3 steps for them, six in total, and in general n registrations take n(n-1)/2 steps. With the end of the list remembered, each of those four calls stores two pointers in the list and updates the remembered position, with no loop at all. These calls run during static construction, so the saving falls on program start and on loading a library.

The lookup has a similar problem for a different reason. A program's static constructors normally run after those of the shared libraries it links against, so its registration tends to stand behind theirs. Suppose the order is a library named base, then qv, then a program named app. Find(EResourceModuleKind::Program, nullptr) now rejects base and qv on their kind and returns app at the third registration. If the search starts at the first program registration, it returns app at once. That is exactly the call ModuleResources.cpp makes for the program's module, so it is probably the most common lookup of all.

I therefore keep two more pointers beside registryHead. registryEnd is the address of the null link that the next registration fills, which is &registryHead for an empty list and the address of the last registration's next field otherwise. Storing the address of the link instead of a pointer to the last registration preserves what the present loop does well: an empty list needs no special case. firstProgram points at the first registration whose module is a program, or is null if there is none.

Prepending to the list would also make Add constant, but then the earliest module would stand last, and every lookup would have to run to the end to honour the first-match rule. Separate lists per kind would lose the load order between programs and libraries, which a lookup by name of any kind needs. A back pointer in CResourceRegistration would speed up Remove as well, but it changes an exported class whose objects are built into other modules, so I leave Remove with its walk. I also do not track the first library: libraries normally load before the program, so starting at the head already suits them.

Remove is where the new pointers can go wrong. If the last registration is unlinked, registryEnd would keep pointing into an object that is being destroyed, so it has to move back to link, the address of the field that has just become null. This also covers removing the only registration, because link is then &registryHead. If the removed registration is firstProgram, the replacement must come after it, since no earlier one is a program, and the search can begin at registration.next. A registration that is not listed still matches nothing in the loop, so it leaves all three pointers alone.

Both pointers change only while Add or Remove holds registryLock, and Find already takes that lock before it reads. They must also be ready before any module's static constructor runs, for the same reason as the head and the mutex. A null pointer and the address of a namespace-scope object are both constant expressions, so constinit holds for them too. One thing is new: Add now reads module->kind during registration. That is sound because the module record has to outlive its registration object, and the record is constant data.

Find keeps its test of kind and name unchanged, and only the starting point differs. Starting at firstProgram for a program search cannot skip a match, because everything before it has another kind. A program search with a name still walks on from there, so a second program with the requested name is found as before. With no program registered, firstProgram is null and the search returns nullptr at once, which is what a full walk would have ended with.

A test should pin the order and the removal cases more than the speed. It should register two libraries and two programs, check that a null name gives the first program, destroy that one and check that the second takes its place. It should also destroy the last registration, add another, and check that the new one is found, since that fails if registryEnd is stale. Finally, it should destroy a registration in the middle and confirm that the later ones are still reachable. The test binary may carry tables of its own, so the expectations have to allow for modules that are registered already.

@@ -2,6 +2,8 @@
  * Keeps the process-wide singly linked list of registrations, each pointing at one module's
  * constant table. Constructing a registration appends it, and destroying it unlinks it. Every walk
  * holds registryLock. Lookups return the first match in list order, so earlier modules win.
+ * registryEnd and firstProgram follow from the list; Add and Remove bring them up to date under the
+ * same lock, so appending needs no walk and a search for a program skips what registered before it.
  * Entries reads through a handle only after Contains finds it listed.
  */
 #include "qv/core/ResourceRegistry.h"
@@ -18,6 +20,13 @@
 // constructors, libqv's own included, whatever the order of initialisation.
 constinit std::mutex registryLock;
 constinit CResourceRegistration *registryHead = nullptr;
+
+// The null link that the next Add fills: registryHead itself while the list is empty, otherwise the
+// next field of the last registration.
+constinit CResourceRegistration **registryEnd = &registryHead;
+
+// The first registration in list order whose module is a program; null while there is none.
+constinit CResourceRegistration *firstProgram = nullptr;
 
 bool NameMatches(SResourceModule const &module, char16_t const *name) {
     // A null name matches every module, while a module with a null name matches only a null name.
@@ -37,13 +46,14 @@
 // Appended at the end, so "first registered" is the order of loading.
 void CResourceRegistry::Add(CResourceRegistration &registration) {
     std::lock_guard<std::mutex> hold(registryLock);
-    // Walking through link pointers reaches the tail with no special case for an empty list; each
-    // Add costs one pass over all registrations.
-    CResourceRegistration **link = &registryHead;
-    while (*link)
-        link = &(*link)->next;
+    // Writing through the remembered link needs no special case for an empty list, and the cost does
+    // not depend on how many modules are loaded.
     registration.next = nullptr;
-    *link = &registration;
+    *registryEnd = &registration;
+    registryEnd = &registration.next;
+    // A later program never displaces an earlier one.
+    if (!firstProgram && registration.module->kind == EResourceModuleKind::Program)
+        firstProgram = &registration;
 }
 
 void CResourceRegistry::Remove(CResourceRegistration &registration) {
@@ -53,13 +63,26 @@
     for (CResourceRegistration **link = &registryHead; *link; link = &(*link)->next) {
         if (*link != &registration) continue;
         *link = registration.next;
+        // When the last registration goes, the link that led to it is the null one now.
+        if (registryEnd == &registration.next) registryEnd = link;
+        // No program stands before the first one, so its successor can only come after it.
+        if (firstProgram == &registration) {
+            CResourceRegistration *r = registration.next;
+            while (r && r->module->kind != EResourceModuleKind::Program)
+                r = r->next;
+            firstProgram = r;
+        }
         return;
     }
 }
 
 HINSTANCE CResourceRegistry::Find(EResourceModuleKind kind, char16_t const *name) {
     std::lock_guard<std::mutex> hold(registryLock);
-    for (CResourceRegistration *r = registryHead; r; r = r->next)
+    // The program normally registers after the libraries it links against, so a search for it starts
+    // past them. Any other search starts at the head.
+    CResourceRegistration *first = registryHead;
+    if (kind == EResourceModuleKind::Program) first = firstProgram;
+    for (CResourceRegistration *r = first; r; r = r->next)
         if (r->module->kind == kind && NameMatches(*r->module, name)) return r->module;
     return nullptr;
 }
